When Tcl watches a descriptor for more than one kind of readiness, the Qt backend reports the kinds separately. The first report turns off the descriptor's other notifiers, so on a socket whose input keeps coming, a writable handler may wait until the input pauses. A descriptor found both readable and writable in one pass of Qt's loop should reach Tcl as one report naming both kinds. A Tcl wait must still report what it found before it returns. Descriptors watched for a single kind should keep being reported immediately, and a descriptor unwatched or disabled meanwhile must not be reported.

`watch` creates one `QSocketNotifier` per kind, and each of them calls `TclNotifier::fileReady(fd, readyMask)` from its own `activated` signal, with only its own kind in the mask. The notifier interface asks the backend to turn a descriptor off while its event waits in Tcl's queue, and `setEnabled` does that for all of the descriptor's notifiers at once. Each of these is reasonable alone, but together they make the kinds of one descriptor compete with each other.

Take descriptor 7, watched for `TCL_READABLE | TCL_WRITABLE`, with both conditions true. Qt finds both notifiers ready in one pass and activates them one after the other, normally the read one first. Under the present lines, that first activation reports `TCL_READABLE` alone, and `fileReady` then probably calls `setEnabled(7, false)`. Qt drops a pending activation when its notifier is disabled, so the write activation never arrives. Once Tcl has handled the event, the notifiers are enabled again, and if more input has come by then, the same sequence repeats. The writable handler gets its turn only when a pass finds no input.

The cure is to let Qt finish activating the notifiers of a descriptor before anything is reported. If the slot only records the kind, nothing is disabled in between, and the second activation arrives normally. One call of `fileReady(7, TCL_READABLE | TCL_WRITABLE)` then carries both. The mask parameter is documented as a mask, so the notifier should accept a combined value without any change on its side.

I considered asking the operating system about the other kinds from inside the slot, with a zero-timeout `poll()`. That would put a second way of checking descriptors next to Qt's, for information that Qt is about to deliver anyway. Alternating which kind gets reported first would be fairer than today, but it would still need two rounds through Tcl for one state of the socket. Gathering Qt's own activations is the smaller idea.

The gathered kinds have to be reported at some point, and there are two situations. When Qt's own loop runs, a queued call posted at the first activation is delivered after the current round of activations, so it sees all the kinds. When Tcl is waiting, that is too late: a `waitForEvents(0)` made for `update` has to report before it returns, or Tcl finds an empty queue and stops. So `waitForEvents` reports everything gathered after `processEvents`, in both the polling and the blocking case. This means the early return for a zero limit has to become an ordinary branch.

The queued call is posted even during a Tcl wait. A handler that Qt runs inside that wait may open a dialog with a loop of its own, and the end of the wait can then be far away. With the call posted, the dialog's loop delivers the report. The price is that after an ordinary wait the call finds nothing to report and causes one short extra pass. Tcl tolerates a wait that ends early, so I accept that.

Most descriptors are watched for one kind, and they have no competition to resolve. Descriptor 5, watched for `TCL_READABLE` only, gives `fileReady(5, TCL_READABLE)` directly from the activation today, and it should keep doing so, without a delay of one turn and without the extra pass. The test is whether the watched mask equals the kind that was just activated. It has to be made at activation time, because `watch` keeps an existing notifier when another kind is added later, so a decision taken when connecting would go stale.

This needs the watched mask and the gathered mask for each descriptor. I keep them in a small `QObject` subclass, `ReadyKinds`, which takes the place of the plain context object. `context_` is already the receiver of posted calls, so a pending report disappears together with the backend, and the state belongs to one backend instead of being global. A small accessor does the cast, so the rest of the code does not repeat it. The class declares no signals or slots, so it needs no meta-object code.

Since there is now a gap between finding and reporting, whatever happens in that gap has to count. If `unwatch` is called, the record goes, and the posted call finds no entry. If `setEnabled(fd, false)` is called, the gathered kinds are cleared; the source is level-triggered, so Qt finds it again after it is enabled. If `watch` narrows the mask, the gathered kinds are cut to the new mask, and a `watch` with `enabled` false clears them. Enabling a descriptor leaves the gathered kinds alone.

Reporting can also run Tcl handlers, which may watch, unwatch or start another wait. `report` therefore takes the mask out of the record before it calls `fileReady`, and does not touch the record afterwards. `reportAll` first collects the descriptor numbers and then looks each one up again, so an entry erased by an earlier handler is simply skipped, and no iterator survives a call into Tcl. A nested wait that has already reported a descriptor leaves an empty mask, and that is skipped too.

Callers will notice two things. A handler on a descriptor watched for several kinds can receive a combined mask where it used to get one kind at a time, and outside a Tcl wait its report comes from a queued call instead of from the activation itself. The ordering within a Tcl wait is also slightly different, because such reports now follow the other Qt events of the same pass.

A test should use a connected socket pair with input left unread on one end, and watch that end for reading and writing. One `waitForEvents(0)` should lead to a single handler call with both bits set, and a reading handler that always leaves input behind should not keep the writable side from being served. The same should hold when only Qt's loop runs. Two more cases are worth pinning down: a pipe watched only for reading is still reported within the same pass, and a descriptor unwatched after it was found ready but before the report gets no call.

@@ -8,6 +8,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace pim {
 
 namespace {
@@ -15,6 +19,72 @@
 constexpr int fileMasks[3] = {TCL_READABLE, TCL_WRITABLE, TCL_EXCEPTION};
 constexpr QSocketNotifier::Type notifierTypes[3] = {QSocketNotifier::Read, QSocketNotifier::Write,
                                                     QSocketNotifier::Exception};
+
+// What each descriptor is watched for and what it was found ready for but not yet reported. Qt
+// activates the notifiers of a descriptor one after another, and reporting the first would turn
+// off the others before their turn. So the kinds of a descriptor watched for several are
+// gathered and reported together; a descriptor watched for one kind is reported at once. This
+// is the notifier's context object, so a posted report goes away with the notifier.
+class ReadyKinds : public QObject {
+public:
+    void watch(int fd, int mask, bool enabled)
+    {
+        Kinds &kinds = kinds_[fd];
+        kinds.watched = mask;
+        kinds.ready &= enabled ? mask : 0;
+    }
+
+    void unwatch(int fd) { kinds_.erase(fd); }
+
+    // The source is level-triggered: what is dropped here is found again once enabled.
+    void forget(int fd)
+    {
+        auto entry = kinds_.find(fd);
+        if (entry != kinds_.end()) entry->second.ready = 0;
+    }
+
+    void found(int fd, int kind)
+    {
+        Kinds &kinds = kinds_[fd];
+        if (kinds.watched == kind) {
+            TclNotifier::fileReady(fd, kind);
+            return;
+        }
+        // Posted also during a Tcl wait: a handler may run a loop of its own inside it.
+        if (!kinds.ready) QMetaObject::invokeMethod(this, [this, fd] { report(fd); }, Qt::QueuedConnection);
+        kinds.ready |= kind;
+    }
+
+    void reportAll()
+    {
+        std::vector<int> descriptors;
+        for (const auto &entry : kinds_)
+            if (entry.second.ready) descriptors.push_back(entry.first);
+        for (int fd : descriptors) report(fd);
+    }
+
+private:
+    struct Kinds {
+        int watched = 0;
+        int ready = 0;
+    };
+
+    // A handler may watch, unwatch or wait again, so the record is not used after the call.
+    void report(int fd)
+    {
+        auto entry = kinds_.find(fd);
+        if (entry == kinds_.end() || !entry->second.ready) return;
+        int mask = std::exchange(entry->second.ready, 0);
+        TclNotifier::fileReady(fd, mask);
+    }
+
+    std::unordered_map<int, Kinds> kinds_;
+};
+
+ReadyKinds &readyKinds(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<ReadyKinds &>(*context);
+}
 
 }  // namespace
 
@@ -39,7 +109,8 @@
 }
 
 QtNotifier::QtNotifier()
-    : timer_(std::make_unique<QTimer>()), waitTimer_(std::make_unique<QTimer>()), context_(std::make_unique<QObject>())
+    : timer_(std::make_unique<QTimer>()), waitTimer_(std::make_unique<QTimer>()),
+      context_(std::make_unique<ReadyKinds>())
 {
     timer_->setSingleShot(true);
     QObject::connect(timer_.get(), &QTimer::timeout, [this] { serviceTcl(); });
@@ -72,15 +143,18 @@
 {
     if (limitMilliseconds == 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return;
+    } else {
+        if (limitMilliseconds > 0) waitTimer_->start(limitMilliseconds);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitTimer_->stop();
     }
-    if (limitMilliseconds > 0) waitTimer_->start(limitMilliseconds);
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    waitTimer_->stop();
+    // Tcl looks at its queue when the wait returns, so the posted reports would come too late.
+    readyKinds(context_).reportAll();
 }
 
 void QtNotifier::watch(int fd, int mask, bool enabled)
 {
+    readyKinds(context_).watch(fd, mask, enabled);
     Notifiers &notifiers = notifiers_[fd];
     for (int kind = 0; kind < 3; ++kind) {
         std::unique_ptr<QSocketNotifier> &notifier = notifiers[kind];
@@ -92,7 +166,7 @@
             notifier = std::make_unique<QSocketNotifier>(fd, notifierTypes[kind]);
             int readyMask = fileMasks[kind];
             QObject::connect(notifier.get(), &QSocketNotifier::activated,
-                             [fd, readyMask] { TclNotifier::fileReady(fd, readyMask); });
+                             [this, fd, readyMask] { readyKinds(context_).found(fd, readyMask); });
         }
         notifier->setEnabled(enabled);
     }
@@ -100,6 +174,7 @@
 
 void QtNotifier::unwatch(int fd)
 {
+    readyKinds(context_).unwatch(fd);
     notifiers_.erase(fd);
 }
 
@@ -107,6 +182,7 @@
 {
     auto entry = notifiers_.find(fd);
     if (entry == notifiers_.end()) return;
+    if (!enabled) readyKinds(context_).forget(fd);
     for (auto &notifier : entry->second)
         if (notifier) notifier->setEnabled(enabled);
 }
